CollectibleDestroyPresenter spells out the same steps in several places. Switching the view on is written in both Enable and StartShowing, so enabling an idle bar does it twice. Clearing the routine handle and hiding the view is written in both Disable and Refresh. IsOver and OnFrame each look up and check the same object and canvas. These copies can drift apart and leave a bar whose handle and view disagree. Please state each of these steps once. Bars must start, move and hide exactly when they do now; only repeated enabling of an already enabled view may differ.

The state of a bar is held in two things that have to agree: _showRoutine, which IsShowing relies on, and the view, which is what the player sees. Today the code that keeps them in step is written out wherever it is needed. Enable and StartShowing both look up _collectibleDestroyView and call Enable on it, while Disable and the end of Refresh both clear _showRoutine and then call Disable on the view. Someone who changes how a showing ends has to find both copies, and missing one would leave a hidden bar that still counts as showing, or the reverse.

The doubled enabling comes from the order inside StartShowing. It returns on IsShowing() before it touches the view, so Enable has to switch the view on itself to cover a bar that is already running, and its comment says as much. On an idle bar both places run, and view->Enable() is called twice in a row. If StartShowing switches the view on first and checks IsShowing() afterwards, it covers both situations and Enable only has to call it.

That order has one side effect. CollectibleDestroyBarCreator calls Init, which also goes through StartShowing, so an Init on a bar that is already running would now enable the view as well, where today it returns without touching it. I accept this, because a running routine was started right after the view was enabled, and the two places here that disable the view also clear the handle. The call therefore reaches a view that is already on. The present Enable makes that same repeated call on a running bar, so the view already has to tolerate it. The alternative, a separate IsShowing() branch in Enable, would avoid the extra call but keep two places that switch the view on.

For the end of a showing, the tempting shortcut is to let Refresh call Disable(). That would be wrong. StartRoutine runs the routine up to its first wait, so a bar whose object is already off the canvas ends before StartShowing has stored a handle. Disable() would then find IsShowing() false and return, and the view that was just enabled would stay on screen. Disable also calls StopRoutine, which makes no sense for a routine that is finishing by itself. What the two really share is the last pair of steps, so only those move into EndShowing, and a comment in Refresh says why Disable() is not used there.

The class declaration stays as it is, so the shared pieces are file-local and receive what they need as arguments. SetViewShown takes the Ref to the view and does nothing when the view is missing, exactly like the present if statements. EndShowing takes the handle by reference, clears it and then hides the view, which is the order both copies use now. Private member functions would read slightly shorter, but they would mean changing the header for something that only this source file needs.

IsOver and OnFrame repeat a smaller thing: each fetches the collectible and the canvas and tests both pointers. I put the two pointers in a small struct, Followed, that converts to true only when both are set. The functions still have different rules on top of that. IsOver also treats a destroyed collectible as over, whereas OnFrame also needs its own RectTransform and does not ask IsDestroyed(). Those extra conditions stay where they are, because merging them would change when the bar moves.

I leave the bounds test alone. Rect has a Contains with inclusive edges that looks like a fit, but the canvas rectangle has its own origin while the positions run from 0, so a second rectangle would be needed. Contains would also answer differently for a position that is not a number: the present comparisons are all false for it and so do not end the showing, while Contains would report it as outside.

Take an idle bar with a live view and an object in the middle of the canvas. Under the present lines Enable() calls view->Enable() twice and then starts the routine; under the new lines it calls it once and starts the routine. On a running bar the view is enabled once both before and after, and no second routine starts.

Now take an object at x = 900 over a canvas 800 wide, on an idle bar. Enable() switches the view on, Refresh finds IsOver() true at once, clears the handle and hides the view, and StartShowing stores an empty handle because the routine no longer runs. That result is the same under both versions, except that the view is enabled twice before it is hidden today and once afterwards.

A test should pin down that immediate ending, since it is the case a careless merge would break: after Enable() with the object outside the canvas, IsShowing() is false and the view's _parent is probably what shows that the bar is off. It is also worth checking that a second Enable() keeps a running bar showing, and that Disable() followed by Enable() brings it back. CollectibleInfoTest already checks IsShowing() in both directions, and those expectations should hold unchanged.

@@ -14,6 +14,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ma {
+
+namespace {
+
+// Switches the look of a bar on or off. Without a view there is nothing to switch.
+void SetViewShown(const Ref<CollectibleDestroyView>& viewRef, bool shown) {
+    CollectibleDestroyView* view = viewRef.get();
+    if (!view) return;
+    if (shown) {
+        view->Enable();
+    } else {
+        view->Disable();
+    }
+}
+
+// The last steps of every showing, whether it is stopped from outside or the routine ends by
+// itself: the handle and the view change together.
+void EndShowing(RoutineHandle& showRoutine, const Ref<CollectibleDestroyView>& viewRef) {
+    showRoutine = {};
+    SetViewShown(viewRef, false);
+}
+
+// The object a bar follows and the canvas it moves on; true only while both are there.
+struct Followed {
+    const PointsCollectible* collectible = nullptr;
+    const RectTransform* canvas = nullptr;
+    explicit operator bool() const { return collectible && canvas; }
+};
+
+}  // namespace
 
 void CollectibleDestroyPresenter::OnCreate() {
     _viewRect = object().GetComponent<RectTransform>();
@@ -33,17 +62,14 @@
 }
 
 void CollectibleDestroyPresenter::Enable() {
-    // Done here as well because StartShowing returns early, without touching the view, while the
-    // routine runs.
-    if (CollectibleDestroyView* view = _collectibleDestroyView.get()) view->Enable();
+    // While the routine runs this only switches the view on.
     StartShowing();
 }
 
 void CollectibleDestroyPresenter::Disable() {
     if (!IsShowing()) return;
     StopRoutine(_showRoutine);
-    _showRoutine = {};
-    if (CollectibleDestroyView* view = _collectibleDestroyView.get()) view->Disable();
+    EndShowing(_showRoutine, _collectibleDestroyView);
 }
 
 bool CollectibleDestroyPresenter::IsShowing() const {
@@ -51,8 +77,9 @@
 }
 
 void CollectibleDestroyPresenter::StartShowing() {
+    // Ahead of the test below, so that Enable reaches the view of a running bar too.
+    SetViewShown(_collectibleDestroyView, true);
     if (IsShowing()) return;
-    if (CollectibleDestroyView* view = _collectibleDestroyView.get()) view->Enable();
     // The routine checks at once and may end before it returns.
     const RoutineHandle started = StartRoutine(Refresh());
     // A routine that has already ended has cleared _showRoutine and hidden the view, so its
@@ -69,20 +96,20 @@
         }
         co_await WaitSeconds(_updateDelay);
     }
-    _showRoutine = {};
-    if (CollectibleDestroyView* view = _collectibleDestroyView.get()) view->Disable();
+    // Not Disable(): a routine that ends at once has no stored handle yet, and Disable would
+    // return without hiding the view.
+    EndShowing(_showRoutine, _collectibleDestroyView);
 }
 
 bool CollectibleDestroyPresenter::IsOver() const {
-    const PointsCollectible* collectible = _pointsCollectible.get();
-    const RectTransform* canvas = _canvas.get();
-    if (!collectible || collectible->IsDestroyed() || !canvas) return true;
+    const Followed followed{_pointsCollectible.get(), _canvas.get()};
+    if (!followed || followed.collectible->IsDestroyed()) return true;
     // On an edge is inside.
-    const Vector3 p =
-        TransformVisibility::GetNonClampedScreenPosition(collectible->transform(), *canvas);
+    const Vector3 p = TransformVisibility::GetNonClampedScreenPosition(
+        followed.collectible->transform(), *followed.canvas);
     // Positions run from 0 to the canvas size, so only the rectangle's width and height are
     // compared, not its origin.
-    const Rect view = canvas->rect();
+    const Rect view = followed.canvas->rect();
     return p.x < 0.0f || p.x > view.width || p.y < 0.0f || p.y > view.height;
 }
 
@@ -90,12 +117,11 @@
     // The bar follows the object each frame, not just at each refresh, so it does not move in
     // steps of _updateDelay.
     if (!IsShowing()) return;
-    const PointsCollectible* collectible = _pointsCollectible.get();
+    const Followed followed{_pointsCollectible.get(), _canvas.get()};
     RectTransform* self = _viewRect.get();
-    const RectTransform* canvas = _canvas.get();
-    if (!collectible || !self || !canvas) return;
-    const Vector3 at = TransformVisibility::GetClampedScreenPosition(collectible->transform(),
-                                                                     *canvas, _minX, _minY);
+    if (!followed || !self) return;
+    const Vector3 at = TransformVisibility::GetClampedScreenPosition(
+        followed.collectible->transform(), *followed.canvas, _minX, _minY);
     self->SetAnchoredPosition({at.x, at.y});
 }
 
